The socket tests claim that notifications reach the handlers on the owning thread, yet nothing checks which thread a handler runs on. A handler called from the wrong thread would still set its flags and pass. Programs rely on this rule to use their sockets without locks, so it should be tested. Please check the thread in the basic connect, send, receive, accept and close scenario. Also cover two threads that each serve a socket of their own at the same time, and a connected socket that one thread gives up and another takes over.

The first test is called NotificationsReachTheHandlersOnTheOwningThread, but its checks only show that the notifications arrive. It waits for client.received to equal "hello", closes listener.peer, and then waits for client.closed. None of these values says anything about the thread that set them. The second half of the test's name is therefore a claim without a check.

The cause lies in the recording classes. RecordingSocket keeps connected, connect_error, sends, closed and received, and ListeningSocket keeps only peer and accepted. Each handler stores what happened and drops where it happened, so no test can ask about the thread, however it is written.

The rule matters because it is the contract of CAsyncSocket: each thread that makes such sockets has its own hidden socket window, and that thread's message loop runs the handlers. The network layer finds the events on a separate poller thread. A wrong thread is therefore a realistic fault and not a theoretical one, since a shortcut that called the handlers from the poller would satisfy every flag.

Take the "hello" exchange as an example. Suppose OnReceive ran on the poller thread. Under the present lines received becomes "hello", the wait ends and the test passes. Under the new lines the client's threads set holds the poller's id, either alone or next to the test's own, so it differs from the one-element set that ThisThread() returns. The comparison fails and gtest prints both sets.

I record std::this_thread::get_id() at the start of each handler in both classes, in a std::set. A set suits the question better than a single last-thread field, because one stray call among many correct ones stays visible after later handlers have run. A count or an order of calls would tie the tests to how often FD_WRITE or FD_READ is reported, which is not the subject here.

Comparing the whole set with ThisThread() also covers the empty case. If no handler had run, the set would be empty and the comparison would fail, so the check cannot pass for lack of evidence. In the first test the existing waits already require the connect, send, accept, receive and close handlers to have run, so one comparison for the client and one for the listener covers all five.

That test still has only one thread that makes sockets. A mistake such as keeping a single socket window for the whole process would go unnoticed, because the first thread to ask would also be the only one. A second test therefore keeps a socket called here on the test's thread and a socket called there on a worker, both connected to the same plain listener.

In that test the worker first checks that AfxGetSocketWindow() gives it a window other than window_here. It then sends "here" to one peer and "there" to the other, so both threads have data to deliver during the same period. Each socket must end up with its own text and with only its own thread in its set. The worker also closes there_peer and waits for the close, while here must stay open.

The helper RunOnWorker keeps the calling thread pumping while the worker runs. Joining straight away would be shorter, but a notification posted to the wrong window would then sit in the test thread's queue, and the failure would be a bare time-out on the worker. With the pump running, the misdirected message is dispatched and the wrong thread id has a chance to be recorded, which says much more about the fault.

RunOnWorker also has to end cleanly when the body fails. An ASSERT inside the lambda returns from the lambda only, so finished is still set afterwards and the join still happens. The wait for finished is an EXPECT and not an ASSERT, because returning before join would destroy a joinable std::thread and terminate the whole test program. PumpUntil is probably bounded in time, which keeps each wait on the worker finite as well.

The third case is the hand-over. Attach takes over a socket and Detach gives it back unclosed and stops its notifications, so a socket can move from one thread to another. The test attaches pair.client to before on its own thread, delivers "one", detaches it, and lets after attach the same socket on the worker to receive "two". With correct code before.received remains "one" and after.received is "two", each set holding a single, different thread id. A binding that stayed with the first thread's window would keep "two" from arriving on the worker in the expected way.

One detail of that test needs care. Messages already posted when a socket is cancelled stay in the queue, so a write notification left behind could blur the result. I therefore wait for before.sends to rise above 0 as well as for "one" before detaching. The worker sends "two" only after its own Attach, so the test does not depend on whether a new registration reports data that arrived earlier.

Ownership of the descriptor must also stay unambiguous. The loopback Pair closes both of its ends, so both recording sockets detach before they go out of scope, and each Detach is checked to return pair.client. After the Attach on the worker I use EXPECT and not ASSERT, so that a failed wait still reaches the Detach and does not lead to two owners closing the same number.

The existing checks keep their form and their order, and the new comparisons in the first test come after its last wait. The file needs only the standard headers atomic, set and thread in addition. These belong with the other standard headers above the platform ones, and they do not bring in the system socket headers that the Winsock layer must not meet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/afx/afx.h"
@@ -10,35 +13,48 @@
 
 namespace {
 
-// Records what the socket window dispatches to it.
+using ThreadIds = std::set<std::thread::id>;
+
+// Records what the socket window dispatches to it, and on which threads.
 class RecordingSocket : public CAsyncSocket {
  public:
   void OnConnect(int error) override {
+    threads.insert(std::this_thread::get_id());
     connected = true;
     connect_error = error;
   }
-  void OnSend(int) override { ++sends; }
+  void OnSend(int) override {
+    threads.insert(std::this_thread::get_id());
+    ++sends;
+  }
   void OnReceive(int) override {
+    threads.insert(std::this_thread::get_id());
     char buffer[64];
     int n = Receive(buffer, sizeof buffer);
     if (n > 0) received.append(buffer, size_t(n));
   }
-  void OnClose(int) override { closed = true; }
+  void OnClose(int) override {
+    threads.insert(std::this_thread::get_id());
+    closed = true;
+  }
 
   bool connected = false;
   int connect_error = -1;
   int sends = 0;
   bool closed = false;
   std::string received;
+  ThreadIds threads;  // every thread a handler ran on
 };
 
 class ListeningSocket : public CAsyncSocket {
  public:
   void OnAccept(int) override {
+    threads.insert(std::this_thread::get_id());
     if (Accept(peer)) accepted = true;
   }
   CAsyncSocket peer;
   bool accepted = false;
+  ThreadIds threads;
 };
 
 // Pumps the calling thread's messages until `done` or 5 s.
@@ -61,6 +77,23 @@
   return ntohs(address.sin_port);
 }
 
+// What a socket's `threads` must be when the calling thread alone served it.
+ThreadIds ThisThread() { return {std::this_thread::get_id()}; }
+
+// Runs `body` on a thread of its own. The calling thread pumps its messages
+// meanwhile, so a notification posted to the wrong thread's window is
+// dispatched (and its thread recorded) instead of waiting unseen.
+template <class Body>
+void RunOnWorker(Body body) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load(); })) << "the worker did not finish in time";
+  worker.join();
+}
+
 TEST(AsyncSocket, NotificationsReachTheHandlersOnTheOwningThread) {
   ListeningSocket listener;
   ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
@@ -77,6 +110,41 @@
   ASSERT_TRUE(PumpUntil([&] { return client.received == "hello"; }));
   listener.peer.Close();
   ASSERT_TRUE(PumpUntil([&] { return client.closed; }));
+  EXPECT_EQ(client.threads, ThisThread());
+  EXPECT_EQ(listener.threads, ThisThread());
+}
+
+TEST(AsyncSocket, EachThreadServesTheSocketsItMade) {
+  testsupport::Listener listener;  // no notifications of its own
+  const HWND window_here = AfxGetSocketWindow();
+  RecordingSocket here;
+  ASSERT_TRUE(here.Create());
+  here.Connect("127.0.0.1", listener.port);
+  ASSERT_TRUE(PumpUntil([&] { return here.connected; }));
+  const SOCKET here_peer = listener.Accept();
+  ASSERT_NE(here_peer, INVALID_SOCKET);
+
+  RunOnWorker([&] {
+    EXPECT_NE(AfxGetSocketWindow(), window_here);
+    RecordingSocket there;
+    ASSERT_TRUE(there.Create());
+    there.Connect("127.0.0.1", listener.port);
+    ASSERT_TRUE(PumpUntil([&] { return there.connected && there.sends > 0; }));
+    const SOCKET there_peer = listener.Accept();
+    ASSERT_NE(there_peer, INVALID_SOCKET);
+    // Both threads have something to hear now.
+    EXPECT_EQ(send(here_peer, "here", 4, 0), 4);
+    EXPECT_EQ(send(there_peer, "there", 5, 0), 5);
+    EXPECT_TRUE(PumpUntil([&] { return there.received == "there"; }));
+    closesocket(there_peer);
+    EXPECT_TRUE(PumpUntil([&] { return there.closed; }));
+    EXPECT_EQ(there.threads, ThisThread());
+  });
+
+  EXPECT_TRUE(PumpUntil([&] { return here.received == "here"; }));
+  EXPECT_FALSE(here.closed);
+  EXPECT_EQ(here.threads, ThisThread());
+  closesocket(here_peer);
 }
 
 TEST(AsyncSocket, ADetachedSocketHearsNothingMoreAndStaysOpen) {
@@ -100,6 +168,29 @@
   char byte = 0;
   EXPECT_EQ(recv(s, &byte, 1, 0), 1);  // still open, the data is there
   closesocket(s);
+}
+
+TEST(AsyncSocket, ASocketHandedToAnotherThreadIsServedThere) {
+  testsupport::Listener listener;
+  testsupport::Pair pair(listener);  // closes both ends
+  RecordingSocket before;
+  ASSERT_TRUE(before.Attach(pair.client));
+  EXPECT_EQ(send(pair.server, "one", 3, 0), 3);
+  // The write notification too, so that none is left in this thread's queue.
+  EXPECT_TRUE(PumpUntil([&] { return before.sends > 0 && before.received == "one"; }));
+  EXPECT_EQ(before.Detach(), pair.client);
+
+  RunOnWorker([&] {
+    RecordingSocket after;
+    EXPECT_TRUE(after.Attach(pair.client));
+    EXPECT_EQ(send(pair.server, "two", 3, 0), 3);
+    EXPECT_TRUE(PumpUntil([&] { return after.received == "two"; }));
+    EXPECT_EQ(after.Detach(), pair.client);
+    EXPECT_EQ(after.threads, ThisThread());
+  });
+
+  EXPECT_EQ(before.received, "one");
+  EXPECT_EQ(before.threads, ThisThread());
 }
 
 // Descriptors come back at once: a socket closed while its notifications
